The drawing tests for the map preview cannot tell several colours apart. Their table gives three roles the same value and two others a second shared value, and it leaves the sprite colour unset. Half-block pictures are also checked only in the default view, so zoom, pan and hidden marks go untested there, as do sprites and an area placed away from the screen corner. Please make a wrong colour role visible in the pictures and cover those half-block cases. Also check the open preview window's colours and its M key.

The weakness starts in the `colours` table. Its comment admits that 0x1F stands there three times and 0x1E twice, so a check against `colours[preview_one_sided]` accepts the border and facts colours just as well. A check against `colours[preview_player]` accepts the title colour too. The tests look as if they name a role, but they only name a value.

The table also has a quieter fault. It is declared with `preview_color_count` entries, which is 8, but the initializer holds seven values. The last role, `preview_sprite`, is therefore zero. The sprite check in the braille test compares against that zero, which is black on black and nobody's deliberate choice. Any path that wrote a plain zero attribute would satisfy it.

A concrete case shows the cost. Suppose `map_draw` took the outline colour from the border entry by mistake. At cell (0, 0) of the one-room picture the attribute would be 0x1F, the check would expect 0x1F, and the test would pass. With a separate value for each role, the border gives 0x1F while a one-sided wall needs 0x17, so the same mistake shows up as the letter B where the picture has a 1.

So the first step is eight different values. I leave the array size to the initializer and add a `static_assert` against `preview_color_count`, so that a role added later cannot slip in as a silent zero. I keep background 1 for every value on purpose. These tests are about which role a cell has, and I do not want them to start making claims about how backgrounds of different colours meet within one half-block cell.

Distinct values alone would still leave most cells unchecked, because the present tests sample a few coordinates with `screen_attr`. The glyphs are already compared as whole pictures, and the colours deserve the same treatment. I therefore turn each attribute into a letter for its role and compare rows of letters. An attribute outside the table becomes a question mark, so a stray colour fails and the message shows where it sits. Listing more `screen_attr` calls would be the smaller step, but it would be harder to read and would still miss cells.

Some cells must stay open. Where the shared wall meets the bottom outline, the two pixels of one cell belong to different kinds of wall, and the present test settles the colour only for the top junction. I do not want to turn a guess about the bottom one into a requirement. A blank in a role picture therefore means that the cell is not checked. The top junction keeps its firm expectation, as do the side and shared walls in rows 1 to 3.

The far-away map needs the same care. Its room is about 1024 units wide in a map of about 4,000,000,000, and the horizontal fit puts its right edge almost exactly between two columns. The present test fixes the dot in column 19. The left wall may round to column 18, so I leave that one cell open and check the background and the start around it.

The second gap is the view. The `draw` helper of the half-block fixture takes no `map_view` and calls `map_draw` without one, so its pictures always show the whole map with the marks on. Terminals that cannot show braille probably depend on exactly this drawing. I give the helper a view argument that defaults to `map_view()`, which leaves the existing calls as they are.

The expected half-block pictures follow from the geometry already in use. Two rooms in 21 by 5 cells have walls in columns 1, 10 and 19, so a room side is 9 steps. At zoom 2 it is 18 steps: the shared wall stays in column 10, the outer walls go to -8 and 28, and the start moves from 4.5 steps left of the shared wall to 9, which is column 1. With `pan_x` at -0.25 the start is the centre, so it stands in column 10 with walls in columns 1 and 19. Half a height of pan downwards puts the bottom wall in the middle row.

For sprites I choose positions a third and two thirds into the room, at 341 and 682 units. With 9 steps across 1024 units they fall very close to pixels 3 and 6, so the expectation does not hang on a rounding tie. As two pixels share a row, the marks are in rows 1 and 3. I check their colour and that something other than a blank is drawn, but I do not prescribe the glyph in half blocks. With `marks` off, the same map has to give the bare room.

The area's position matters as well, because both fixtures draw at (0, 0). The header says that the coordinates are relative to the origin, so I set the origin to (4, 2) and draw at (3, 1), which puts the picture at column 7, row 3. The screen holds a pattern beforehand. After the area's own cells are copied into the saved memory, the two must be equal, which catches a drawing that spills over any edge. The origin goes back to zero before the checks.

The braille tests gain role pictures too. The sprite case is the clearest gain: the mark in cell (1, 0) must now carry a real sprite colour, with the outline's colour on both sides of it. I also pan the dots onto the start at zoom 2, so both drawing modes have a case for the same part of the map. The outer wall then falls on dot 1 and the shared wall on dot 23, which are the right halves of cells 0 and 11.

Finally, the pictures pass their own table to `map_draw`, which says nothing about the table the window uses. I put the test colours into `map_preview_colors` for one fixture and restore them in `TearDown`, because that table is global. The video memory has to be captured while the preview waits for its key, so a small poll hook keeps the first screen and then passes on to `text_frame_poll`. I check the title and both facts lines where they stand, and require that all eight roles occur on the screen. I avoid fixing the frame's position, since that is layout and not colour.

The M key gets a case in the window as well. The first press has to change the picture and leave the preview open, and the second has to bring back the first frame exactly. Three frames for three keys show that neither press closes the window. What I rely on but should still confirm by running the tests is that half blocks and braille share their scaling, which the existing pictures strongly suggest.

@@ -27,9 +27,36 @@
 
 namespace {
 
-// Indexed by the preview_ constants. 0x1F stands here three times and 0x1E twice, so a colour
-// check cannot tell roles apart that share a value.
-const attribute colours[preview_color_count] = {0x1F, 0x1E, 0x1F, 0x10, 0x1F, 0x1C, 0x1E};
+// Indexed by the preview_ constants. Every role has a value of its own, so a colour check names
+// one role and no other. The background is the same in all of them: which role a cell has is the
+// question here, not how two backgrounds meet in one cell.
+const attribute colours[] = {0x1F, 0x1E, 0x1B, 0x10, 0x17, 0x1C, 0x1A, 0x1D};
+static_assert(sizeof colours == preview_color_count, "a colour for each role");
+
+// The roles as letters, in the same order: border, title, facts, the drawing's background,
+// one-sided and two-sided walls, player and sprite.
+const char role_letters[] = "BTF.12PS";
+static_assert(sizeof role_letters == preview_color_count + 1, "a letter for each role");
+
+// The letter of the role an attribute belongs to, ? for a colour that is not in the table.
+char role_letter(attribute a) {
+    for (int i = 0; i < preview_color_count; ++i)
+        if (colours[i] == a) return role_letters[i];
+    return '?';
+}
+
+// Compares the colours of the cells from (x, y) on with a picture of role letters. A blank in the
+// picture leaves its cell unchecked.
+void expect_roles(int x, int y, const std::vector<std::string>& roles) {
+    for (size_t r = 0; r < roles.size(); ++r) {
+        std::string row;
+        for (size_t c = 0; c < roles[r].size(); ++c) {
+            const uint8_t attr = screen_attr(x + static_cast<int>(c), y + static_cast<int>(r));
+            row += roles[r][c] == ' ' ? ' ' : role_letter(attr);
+        }
+        EXPECT_EQ(row, roles[r]) << "colours of row " << r;
+    }
+}
 
 // Screen rows written with ^ for the upper half block, _ for the lower, # for the full block
 // and > for the east arrow.
@@ -49,11 +76,11 @@
 
 struct drawing : dialog_test {
     // Draws the map at the top left of the screen and returns the area's rows.
-    std::vector<std::string> draw(const map_data& m, int width, int height) {
+    std::vector<std::string> draw(const map_data& m, int width, int height, const map_view& view = map_view()) {
         // Nothing clears the screen between two calls, so map_draw has to blank its own area: the
         // 14-column picture expects a space in column 0, where the 10-column one before it had
         // drawn a wall.
-        map_draw(m, 0, 0, width, height, colours);
+        map_draw(m, 0, 0, width, height, colours, view);
         std::vector<std::string> rows;
         for (int r = 0; r < height; ++r) rows.push_back(screen_row(r, 0, width));
         return rows;
@@ -79,10 +106,14 @@
                        "#        #",
                        "#________#",
                    });
-    // screen_attr takes the column first, while screen_row takes the row first.
-    EXPECT_EQ(screen_attr(0, 0), colours[preview_one_sided]);
-    EXPECT_EQ(screen_attr(4, 1), colours[preview_map]);
-    EXPECT_EQ(screen_attr(5, 2), colours[preview_player]);
+    expect_roles(0, 0,
+                 {
+                     "1111111111",
+                     "1........1",
+                     "1....P...1",
+                     "1........1",
+                     "1111111111",
+                 });
     // A wider area keeps the room square: 10 pixels high is 10 columns wide, centred.
     expect_picture(draw(room, 14, 5),
                    {
@@ -92,6 +123,15 @@
                        "  #        #  ",
                        "  #________#  ",
                    });
+    // The margins belong to the drawing and have its background.
+    expect_roles(0, 0,
+                 {
+                     "..1111111111..",
+                     "..1........1..",
+                     "..1....P...1..",
+                     "..1........1..",
+                     "..1111111111..",
+                 });
 }
 
 TEST_F(drawing, two_rooms_share_a_two_sided_wall_in_its_own_colour) {
@@ -107,13 +147,16 @@
                        " #        #        # ",
                        " #________#________# ",
                    });
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_EQ(screen_attr(10, row), colours[preview_two_sided]) << row;
-        EXPECT_EQ(screen_attr(1, row), colours[preview_one_sided]) << row;
-        EXPECT_EQ(screen_attr(19, row), colours[preview_one_sided]) << row;
-    }
-    // Where the shared wall meets the outer ones, the outline's colour stays.
-    EXPECT_EQ(screen_attr(10, 0), colours[preview_one_sided]);
+    // Where the shared wall meets the top one, the outline's colour stays. The cell at the bottom
+    // holds a pixel of each kind of wall and is left open.
+    expect_roles(0, 0,
+                 {
+                     ".1111111111111111111.",
+                     ".1........2........1.",
+                     ".1....P...2........1.",
+                     ".1........2........1.",
+                     ".111111111 111111111.",
+                 });
 }
 
 TEST_F(drawing, the_start_arrow_points_where_the_player_looks) {
@@ -131,6 +174,7 @@
         room.start_angle = f.angle;
         draw(room, 10, 5);
         EXPECT_EQ(static_cast<uint8_t>(screen_row(2, 5, 1)[0]), f.arrow) << f.angle;
+        EXPECT_EQ(role_letter(screen_attr(5, 2)), 'P') << f.angle;
     }
 }
 
@@ -143,6 +187,7 @@
     auto rows = draw(none, 6, 3);
     EXPECT_EQ(rows[1], std::string("   ") + '\x1A' + "  ");  // the start alone, in the middle
     EXPECT_EQ(rows[0], "      ");
+    expect_roles(0, 0, {"......", "...P..", "......"});
     // A map far from the origin with the start far outside it: both fit.
     map_data far = map_grid(1, 1, 1024);
     // The start and the room end up about 4,000,000,000 units apart in x. Each coordinate fits
@@ -153,6 +198,140 @@
     rows = draw(far, 20, 5);
     EXPECT_EQ(rows[4][1], '\x1A');   // the start at the bottom left
     EXPECT_EQ(rows[0][19], '\xDF');  // the room, a dot at this scale, at the top right
+    // The room's right edge lies on the border between two columns, so its left wall may round to
+    // the cell before the dot. That cell is left open.
+    expect_roles(0, 0,
+                 {
+                     ".................. 1",
+                     "....................",
+                     "....................",
+                     "....................",
+                     ".P..................",
+                 });
+}
+
+TEST_F(drawing, zoom_and_pan_show_a_part_of_the_map) {
+    const map_data rooms = map_grid(2, 1, 1024);
+    map_view view;
+    view.zoom = 2;
+    // A room side takes 18 steps instead of 9. The shared wall stays in column 10, the outer ones
+    // go to -8 and 28, and the start, half a room to the left of the shared wall, to column 1. The
+    // top and bottom walls are off the area as well.
+    expect_picture(draw(rooms, 21, 5, view),
+                   {
+                       "          #          ",
+                       "          #          ",
+                       " >        #          ",
+                       "          #          ",
+                       "          #          ",
+                   });
+    expect_roles(0, 0,
+                 {
+                     "..........2..........",
+                     "..........2..........",
+                     ".P........2..........",
+                     "..........2..........",
+                     "..........2..........",
+                 });
+    // A quarter of the map's width to the left is the middle of the left room, where the player
+    // starts: its two side walls are 9 columns away on either side.
+    view.pan_x = -0.25;
+    expect_picture(draw(rooms, 21, 5, view),
+                   {
+                       " #                 # ",
+                       " #                 # ",
+                       " #        >        # ",
+                       " #                 # ",
+                       " #                 # ",
+                   });
+    expect_roles(0, 0,
+                 {
+                     ".1.................2.",
+                     ".1.................2.",
+                     ".1........P........2.",
+                     ".1.................2.",
+                     ".1.................2.",
+                 });
+    // Half the map's height down is its bottom edge; below it there is nothing.
+    view.pan_x = 0;
+    view.pan_y = 0.5;
+    expect_picture(draw(rooms, 21, 5, view),
+                   {
+                       "          #          ",
+                       "          #          ",
+                       "__________#__________",
+                       "                     ",
+                       "                     ",
+                   });
+    expect_roles(0, 0,
+                 {
+                     "..........2..........",
+                     "..........2..........",
+                     "1111111111 1111111111",
+                     ".....................",
+                     ".....................",
+                 });
+}
+
+TEST_F(drawing, sprites_and_the_start_are_marks_that_can_be_left_out) {
+    map_data room = map_grid(1, 1, 1024);
+    // A third and two thirds of the way into the room: pixels 3 and 6 of the 9 steps between its
+    // walls, both ways. Two pixels share a row, so the marks are in rows 1 and 3.
+    for (const int at : {341, 682}) {
+        map_sprite sprite{};
+        sprite.x = at, sprite.y = at;
+        room.sprites.push_back(sprite);
+    }
+    const auto rows = draw(room, 10, 5);
+    EXPECT_NE(rows[1][3], ' ');
+    EXPECT_NE(rows[3][6], ' ');
+    expect_roles(0, 0,
+                 {
+                     "1111111111",
+                     "1..S.....1",
+                     "1....P...1",
+                     "1.....S..1",
+                     "1111111111",
+                 });
+    map_view view;
+    view.marks = false;
+    expect_picture(draw(room, 10, 5, view),
+                   {
+                       "#^^^^^^^^#",
+                       "#        #",
+                       "#        #",
+                       "#        #",
+                       "#________#",
+                   });
+    expect_roles(0, 0, {"1111111111", "1........1", "1........1", "1........1", "1111111111"});
+}
+
+TEST_F(drawing, the_area_counts_from_the_origin_and_the_cells_around_it_stay) {
+    fill_screen_pattern('a', 7, 0x2E);
+    std::vector<uint8_t> expected = memory();
+    // Origin (4, 2) and area (3, 1) put the drawing at column 7, row 3 of the screen.
+    set_origin(4, 2);
+    map_draw(map_grid(1, 1, 1024), 3, 1, 10, 5, colours);
+    set_origin(0, 0);
+    std::vector<std::string> rows;
+    for (int r = 0; r < 5; ++r) rows.push_back(screen_row(3 + r, 7, 10));
+    expect_picture(rows,
+                   {
+                       "#^^^^^^^^#",
+                       "#        #",
+                       "#    >   #",
+                       "#        #",
+                       "#________#",
+                   });
+    expect_roles(7, 3, {"1111111111", "1........1", "1....P...1", "1........1", "1111111111"});
+    // The area itself is taken over from the new screen, so a difference is a cell outside it.
+    const std::vector<uint8_t> after = memory();
+    for (int r = 0; r < 5; ++r)
+        for (int b = 0; b < 10 * 2; ++b) {
+            const size_t i = static_cast<size_t>(((3 + r) * video_columns + 7) * 2 + b);
+            expected[i] = after[i];
+        }
+    EXPECT_EQ(after, expected);
 }
 
 // A row as the terminal shows it: braille cells by their dots, the rest by their CP437 glyphs.
@@ -202,8 +381,8 @@
                   "⢸  →  ⡇    ⢸",
                   "⢸⣀⣀⣀⣀⣀⣇⣀⣀⣀⣀⣸",
               }));
-    EXPECT_EQ(screen_attr(6, 1), colours[preview_two_sided]);
-    EXPECT_EQ(screen_attr(0, 1), colours[preview_one_sided]);
+    // The cells where the shared wall meets the outline hold dots of both and are left open.
+    expect_roles(0, 0, {"111111 11111", "1..P..2....1", "111111 11111"});
     EXPECT_EQ(screen_row(0, 0, 2), "\xDB\xDF") << "video memory holds half blocks for the dots";
     // Twice as near: the shared wall in the middle, the outline and the start's room off the area.
     view.zoom = 2;
@@ -216,6 +395,7 @@
                   "→     ⡇     ",
                   "      ⡇     ",
               }));
+    expect_roles(0, 0, {"......2.....", "P.....2.....", "......2....."});
     // Without the marks the start is gone; what is drawn over a braille cell shows as itself.
     view.marks = false;
     draw(rooms, 12, 3, view);
@@ -239,7 +419,8 @@
     // between its walls. That is in column 1, as cells are 2 dots wide, and in row 0, as they are
     // 4 dots high.
     EXPECT_EQ(screen_row(0, 1, 1), "\xF9");
-    EXPECT_EQ(screen_attr(1, 0), colours[preview_sprite]);
+    // The mark has its own colour in the middle of the outline's.
+    expect_roles(0, 0, {"1S1111", "1..P.1", "111111"});
     // The deepest zoom puts the ends of the walls far off the area: only what is inside is drawn.
     view.zoom = map_view_max_zoom;
     // Pan is a share of the map's size measured from its centre, so 0 is the middle and -0.5 the
@@ -254,6 +435,23 @@
                   "   ⡤⠤⠤",
                   "   ⡇  ",
               }));
+    expect_roles(0, 0, {"......", "...111", "...1.."});
+}
+
+TEST_F(braille_drawing, a_pan_brings_the_start_to_the_middle) {
+    const map_data rooms = map_grid(2, 1, 1024);
+    map_view view;
+    view.zoom = 2;
+    view.pan_x = -0.25;  // the middle of the left room
+    // A room side is 22 dots, so the side walls of the left room fall on dots 1 and 23, each the
+    // right half of its cell, and the start on dot 12, in cell 6.
+    EXPECT_EQ(draw(rooms, 12, 3, view),
+              (std::vector<std::string>{
+                  "⢸          ⢸",
+                  "⢸     →    ⢸",
+                  "⢸          ⢸",
+              }));
+    expect_roles(0, 0, {"1..........2", "1.....P....2", "1..........2"});
 }
 
 TEST(map_view_keys, zoom_and_moves_stay_bounded) {
@@ -522,6 +720,69 @@
     EXPECT_NE(text_frames[1], text_frames[0]) << "the wheel zooms in";
     EXPECT_NE(text_frames[2], text_frames[1]) << "Left moves";
     EXPECT_EQ(text_frames[5], text_frames[0]) << "0 shows the whole map again";
+}
+
+TEST_F(preview_window, m_takes_the_marks_away_and_brings_them_back) {
+    tree.write("A.MAP", map_file_bytes(map_grid(2, 1, 1024)));
+    scripted_keys keys{'m', 'm', key_esc};
+    map_preview("C:\\A.MAP");
+    EXPECT_EQ(keys.left(), 0u);
+    ASSERT_EQ(text_frames.size(), 3u);
+    EXPECT_NE(text_frames[1], text_frames[0]) << "the start is gone";
+    EXPECT_EQ(text_frames[2], text_frames[0]) << "and back";
+}
+
+std::vector<uint8_t> first_screen;
+// Keeps the video memory at the first key, colours included, and lets text_frame_poll keep the
+// text and read the key. first_screen has to be emptied before each run.
+key_code keep_first_screen() {
+    if (first_screen.empty()) first_screen = dialog_test::memory();
+    return text_frame_poll();
+}
+
+// The preview window in the colours of these tests, so that role_letter can read it.
+struct coloured_preview : preview_window {
+    attribute own_colours[preview_color_count];
+    void SetUp() override {
+        preview_window::SetUp();
+        for (int i = 0; i < preview_color_count; ++i) {
+            own_colours[i] = map_preview_colors[i];
+            map_preview_colors[i] = colours[i];
+        }
+        first_screen.clear();
+        key_poll_hook = keep_first_screen;
+    }
+    void TearDown() override {
+        // The colour table is global, so later tests get the preview's own colours back.
+        for (int i = 0; i < preview_color_count; ++i) map_preview_colors[i] = own_colours[i];
+        preview_window::TearDown();
+    }
+    // The role of the first character of a text in a row of the first screen, - without the text.
+    static char role_of(const std::string& frame, int row, const std::string& text) {
+        const size_t column = text_frame_line(frame, row).find(text);
+        if (column == std::string::npos) return '-';
+        return role_letter(first_screen[(static_cast<size_t>(row * video_columns) + column) * 2 + 1]);
+    }
+};
+
+TEST_F(coloured_preview, each_part_of_the_window_takes_its_own_colour) {
+    map_data rooms = map_grid(2, 1, 1024);
+    map_sprite sprite{};
+    sprite.x = 1536, sprite.y = 512;  // the middle of the right room, away from the start
+    rooms.sprites.push_back(sprite);
+    tree.write("A.MAP", map_file_bytes(rooms));
+    const std::string frame = shown("C:\\A.MAP");
+    // The title is the first place that names the file.
+    int title_row = 0;
+    while (title_row < 21 && text_frame_line(frame, title_row).find("A.MAP") == std::string::npos) ++title_row;
+    EXPECT_EQ(role_of(frame, title_row, "A.MAP"), 'T') << frame;
+    EXPECT_EQ(role_of(frame, 21, "Version 7"), 'F') << frame;
+    EXPECT_EQ(role_of(frame, 22, "Tiles"), 'F') << frame;
+    // Where the frame and the drawing lie is the layout's business; here each role has to occur.
+    std::string seen;
+    for (size_t cell = 0; cell < 25 * video_columns; ++cell) seen += role_letter(first_screen[cell * 2 + 1]);
+    for (int i = 0; i < preview_color_count; ++i)
+        EXPECT_NE(seen.find(role_letters[i]), std::string::npos) << map_preview_color_names[i];
 }
 
 std::string tall_frame;
